When the installed mlx-vlm version can't be determined, the Live Log says the environment "is on mlx-vlm unknown", as if that were a version. The summary should say plainly that the version could not be read, so users don't mistake a failed check for an outdated install.

`DrafterOutcome::from_intent` turns a `MlxVlmMismatch` intent into a `VersionMismatch` outcome and fills its detail with the installed version, or with the text "unknown" when `installed_mlx_vlm` is empty. `drafter_line` then puts that detail into the summary as if it were always a version. For model "m", path "/d" and no installed version, the summary reads "Drafter not engaged on m — this environment is on mlx-vlm unknown, not the version the drafter was validated against." That claims a mismatch that was never established: the version simply could not be told.

The two situations deserve different sentences, but not different outcomes. A new variant would have to be declared in the header and would need a case in `reason()`, whose values status readers probably rely on. I therefore keep `VersionMismatch` and let `drafter_line` recognise the placeholder in the detail. Because `from_intent` writes the placeholder and `drafter_line` now compares against it, the text gets one name, `kUnknownMlxVlm`, so the two places cannot drift apart. The comment above `from_intent` says the placeholder is printed as the installed version, so it has to be reworded too.

With the same input, the outcome still holds "unknown", but the summary becomes "Drafter not engaged on m — the mlx-vlm version in this environment could not be read, so the drafter was left out. Run Set up again to reinstall it." The line stays at "warn", and its detail still gives the path, "installed mlx-vlm: unknown" and the expected version, which is useful for diagnosis. With an installed version of "0.6.10", the comparison fails and the existing sentence is returned, naming 0.6.10. The advice to run Set up again follows the existing sentence; that it also repairs an unreadable installation is probable, but still has to be checked.

A test should build the outcome from an intent without a version and check that the summary says the version could not be read while the detail keeps "unknown". A second case with a real but different version should pin the existing sentence. `std::string(kUnknownMlxVlm)` is spelled out because `value_or` needs a type that converts implicitly to `std::string`, which a `std::string_view` does not.

@@ -44,9 +44,12 @@
   return {Intent::MlxVlmMismatch, facts.mtp_drafter->first, facts.installed_mlx_vlm_version};
 }
 
+// Stands in a VersionMismatch detail for an installed mlx-vlm version that could not be told.
+constexpr std::string_view kUnknownMlxVlm = "unknown";
+
 // No intent maps to RejectedByEngine, as that is known only once the engine has tried to load. An
-// mlx-vlm version that could not be told becomes "unknown", which drafter_line then prints as the
-// installed version.
+// mlx-vlm version that could not be told becomes kUnknownMlxVlm, for which drafter_line has a
+// summary of its own.
 DrafterOutcome DrafterOutcome::from_intent(const DraftIntent& intent) {
   switch (intent.variant) {
     case Intent::NoDrafter: return {Outcome::NotDeclared};
@@ -56,7 +59,7 @@
     case Intent::SuspendedForMultimodal: return {Outcome::SuspendedForImage};
     case Intent::DflashMlxMissing: return {Outcome::MissingDflashMlx};
     case Intent::MlxVlmMismatch:
-      return {Outcome::VersionMismatch, intent.path, intent.installed_mlx_vlm.value_or("unknown")};
+      return {Outcome::VersionMismatch, intent.path, intent.installed_mlx_vlm.value_or(std::string(kUnknownMlxVlm))};
   }
   return {};
 }
@@ -125,6 +128,15 @@
                                      model_id),
                          id, fmt::format("{} \u2014 {}", o.path, util::trim_ws(o.detail))};
     case Outcome::VersionMismatch:
+      // Without a version to name, the summary must not claim that a different one is installed.
+      if (o.detail == kUnknownMlxVlm) {
+        return DrafterLine{
+            "warn",
+            fmt::format("Drafter not engaged on {} \u2014 the mlx-vlm version in this environment could not be "
+                        "read, so the drafter was left out. Run Set up again to reinstall it.",
+                        model_id),
+            id, fmt::format("{} \u2014 installed mlx-vlm: {}, expected: {}", o.path, o.detail, kPinnedMlxVlmVersion)};
+      }
       return DrafterLine{
           "warn",
           fmt::format("Drafter not engaged on {} \u2014 this environment is on mlx-vlm {}, not the version "
